Waves of patterns 11 and 12 cannot be made to turn, because both patterns ignore the spawn's `patternReal`. On difficulties 0 and 1 the arriving aligner sends every volley along the same line, so one safe spot lasts the whole wave. The centre diver stands still on its circle until it dives.

Let `patternReal` turn them. For pattern 11 it is the number of degrees each further unaimed volley turns. For pattern 12 it is the number of degrees per frame the diver circles the centre while waiting, slowing down just before the dive. Spawns that leave it at 0 must play exactly as today.

The arriving aligner fires through three branches on `difficulty`. Difficulties 0 and 1 fire every 90 frames from the arrival age, with 3 bullets 15 degrees apart or 5 bullets 9 degrees apart, centred on `e.angle + 180`. Difficulty 2 fires 8 bullets every 60 frames, centred on `Aim(e)`. In the first two cases nothing in the centre expression depends on time, so each volley repeats the previous one. Since `SpawnBulletFanAligning` makes the bullets fly parallel along the centre after one second, a player who finds a gap can simply stay there.

The centre diver has a similar gap. It calls `Stop()` at age 30 and then does nothing until `graceFrames`, when it calls `MoveTo(45, 400, 300)`. A ring of divers therefore hangs motionless for as long as the wave author lets it wait. `EnemyParams` already carries `patternReal`, which defaults to 0, and neither pattern reads it. It is the natural input for a turn and needs no new spawn field, so no other file has to change.

For the aligner I need the number of volleys already fired, which is `(e.age - arrival) / period`. The period is currently a literal inside each branch, so computing this in place would write 90 twice per branch and let the two copies drift apart. I prefer to put period, count, spacing and whether the volley is aimed into a small table indexed by difficulty, with one firing path that uses the same period for both the timing and the volley number. The arrival age is already kept in `patternWork`, so a helper that works out the centre can read it from the enemy.

The aimed volley on difficulty 2 should not turn. It already follows the player, and a growing offset would carry it further from its target with each shot, making the hardest setting easier. Difficulties above 2 match none of the present branches and fire nothing. `difficulty` can go up to 7, so the table lookup needs a range check, both to keep that behaviour and to avoid reading past the three entries.

For the diver, the turn belongs strictly between age 30 and `graceFrames`. The waiting spot is 200 pixels from (400, 300) at `e.angle`, which is exactly what `PlaceAroundCentre` computes with radius 200 and factor 1. I can advance `e.angle` and place the enemy on the circle every frame. Giving it a tangential velocity instead would let it spiral slowly outwards. The dive needs no adjustment: `MoveTo` starts from wherever the enemy stands, and because the distance to the centre remains 200, the dive keeps its present speed.

A ring that turns at full rate and then suddenly dives would be hard to read. I therefore scale the turn down linearly over the last 20 frames before the dive, so that the diver is almost at rest when it starts. If the wait is shorter than that, the diver turns at the reduced rate throughout. If `graceFrames` is 31 or less, no frame lies inside the window and nothing turns.

As an example, take an aligner with angle 90 on difficulty 1 that arrives at age 60, with `graceFrames` 300 and `patternReal` 20. It fires at ages 60, 150 and 240. Today all three volleys are centred on 270 degrees; with the turn they are centred on 270, 290 and 310. Now take a diver with angle 0, `patternReal` 1 and `graceFrames` 120. Today it waits at (600, 300) until it dives. With the turn it advances 70 degrees at full rate from age 31 to 100, then 9.5 more over ages 101 to 119, and dives from about (436, 497).

Compatibility rests on the value 0. For the aligner, the added term is then zero and the centre is still `e.angle + 180`. For the diver, I skip the placement altogether when `patternReal` is 0, because recomputing the position could differ from the one `MoveTo` reached in the last digits, and replays probably depend on that. Stage scripts probably leave the field at its default for these two patterns, but it is worth checking that none already sets it.

Tests should pin the three volley centres above, and identical volleys when `patternReal` is 0. They should also check that difficulty 2 ignores the value and that difficulty 3 stays silent. For the diver, they should check that it keeps its distance of 200 while turning, that a negative value turns it the other way, and that with 0 its position does not change between age 30 and the dive.

@@ -1,6 +1,6 @@
 // Patterns 10 to 19: the arriving aligner, the centre diver and the spiral
 // arm; 13, 16, 17 and 18, the boss's enemies, have a file of their own;
-// 10, 14 and 19 are empty.
+// 10, 14 and 19 are empty. The spawn's patternReal makes 11, 12 and 15 turn.
 #include "enemies/bullet_spawns.h"
 #include "pattern_catalogue.h"
 #include "pattern_helpers.h"
@@ -9,7 +9,29 @@
 
 using namespace patterns;
 
-// patternWork: the arrival age A.
+// The arriving aligner's volley on one difficulty.
+struct AlignerVolley {
+    int period;
+    double count;
+    double spacing;
+    bool aimed;  // at the player, else opposite to the heading
+};
+constexpr int kAlignerDifficulties = 3;  // none is fired above them
+constexpr AlignerVolley kAlignerVolleys[kAlignerDifficulties] = {
+    {90, 3, 15, false},
+    {90, 5, 9, false},
+    {60, 8, 9, true},
+};
+
+// The centre of the volley due now: an aimed one follows the player, the
+// others turn by patternReal from each volley to the next.
+double VolleyCentre(const C_ZakoObj& e, const AlignerVolley& volley) {
+    if (volley.aimed) return Aim(e);
+    const int fired = (e.age - e.patternWork) / volley.period;
+    return e.angle + 180 + fired * e.patternReal;
+}
+
+// patternWork: the arrival age A. patternReal: degrees per unaimed volley.
 void ArrivingAligner(C_ZakoObj& e) {
     const bool slow = e.patternParam == 1;
     if (e.age == 0) {
@@ -31,15 +53,19 @@
         e.ShowAura(1.0);
         e.intangible = false;
     }
-    if (difficulty == 0 && Every(e.age, 90, arrival, e.graceFrames))
-        SpawnBulletFanAligning(e.x, e.y, 3, e.angle + 180, 15, 3, e.baseColor);
-    else if (difficulty == 1 && Every(e.age, 90, arrival, e.graceFrames))
-        SpawnBulletFanAligning(e.x, e.y, 5, e.angle + 180, 9, 3, e.baseColor);
-    else if (difficulty == 2 && Every(e.age, 60, arrival, e.graceFrames))
-        SpawnBulletFanAligning(e.x, e.y, 8, Aim(e), 9, 3, e.baseColor);
+    if (difficulty >= 0 && difficulty < kAlignerDifficulties) {
+        const AlignerVolley& volley = kAlignerVolleys[difficulty];
+        if (Every(e.age, volley.period, arrival, e.graceFrames))
+            SpawnBulletFanAligning(e.x, e.y, volley.count, VolleyCentre(e, volley), volley.spacing, 3, e.baseColor);
+    }
     if (Every(e.age, 60, e.graceFrames)) SetVelocity(e, 1, e.angle);
 }
 
+// The last frames before the dive, over which a turning diver slows down.
+constexpr int kDiverSettleFrames = 20;
+
+// Waits 200 from the field's centre until graceFrames, then dives through it.
+// patternReal: degrees per frame it turns round the centre while it waits.
 void CentreDiver(C_ZakoObj& e) {
     const double a = e.angle * kDegToRad;
     if (e.age == 0) {
@@ -49,6 +75,11 @@
         e.MoveTo(30, 400 + 200 * std::cos(a), 300 + 200 * std::sin(a));
     }
     if (e.age == 30) e.Stop();
+    if (e.patternReal != 0 && e.age > 30 && e.age < e.graceFrames) {
+        const int left = e.graceFrames - e.age;
+        e.angle += left < kDiverSettleFrames ? e.patternReal * left / kDiverSettleFrames : e.patternReal;
+        PlaceAroundCentre(e, 200, 1, e.angle);
+    }
     if (e.age == e.graceFrames) e.MoveTo(45, 400, 300);
     if (difficulty == 2 && e.age == e.graceFrames + 45) Fan(e, 4, 1, Aim(e), 0, 1);
 }
